The player CPU benchmark spells out the same timed run of the main loop twice, once to let the player settle and once to measure it, each with its own timer and stop condition. Have one definition of running the loop for a given time, so that both phases are sure to drive the player alike. The measured figures and printed output must keep their meaning.

The benchmark has two phases that differ only in what happens around a pass. The settling phase creates a QElapsedTimer named settle and calls runLoopPass until 1000 ms have elapsed. The measuring phase creates a second timer, wall, and calls runLoopPass until seconds * 1000 ms have elapsed. It also records the needle positions after each pass and then turns the elapsed time into wallSeconds. The result is only meaningful if the settled player and the measured player are driven in the same way, yet today two hand-written loops have to be kept in step for that.

I move the loop into a helper in the anonymous namespace, runPassesFor, which takes the duration in milliseconds and a callable to run after each pass. It returns the seconds that really passed. Settling gives it an empty lambda and ignores the result, while measuring gives it a lambda that inserts into the two sets. A helper without a callable would not serve the measuring phase, because the needle positions have to be sampled after every pass. I could also pair up the process and GUI thread clock readings, but those two readings are short and sit next to each other, so a type for them would add more than it saves.

The order of the readings matters most here. The CPU clocks are read before the wall timer starts, and the wall time is taken before the clocks are read again. The helper starts its timer on entry and reads it once more just before returning, so both relations hold as long as the call stays between the two sets of clock readings. The returned value must come from that final reading and not from the requested duration: a pass waits for an event, so the last one normally ends a little after the limit.

For example, take seconds equal to 5 and a last pass that ends at 5012 ms. The present loop stops because 5012 is not below 5000, and wallSeconds becomes 5.012. With the helper, the limit is 5000, the same comparison ends the loop, and the returned value is again 5.012. If the process used 0.05 s of CPU in that time, process comes to about 1.00 percent either way. For settling, a pass that ends at 990 ms is followed by another one and a pass that ends at exactly 1000 ms is the last, both now and afterwards.

The helper takes the duration as qint64, the type that elapsed returns, so the comparison involves no narrowing. The expression seconds * 1000 is still computed as an int, as it is now. I do not see a useful unit test for this, since the loop needs the running player. What is worth checking in a benchmark run is that the measured seconds are at least the requested ones and that the needle position counts are still filled in.

@@ -33,6 +33,20 @@
         canvas(static_cast<Canvas>(i)).save(folder + "/" + names[i] + ".png");
 }
 
+// Runs the main loop until the time is up, with afterPass called after every pass.
+// Returns the seconds that really passed: the last pass ends a little late.
+template <typename AfterPass>
+double runPassesFor(qint64 milliseconds, AfterPass afterPass)
+{
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < milliseconds) {
+        runLoopPass();
+        afterPass();
+    }
+    return double(wall.elapsed()) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,23 +74,17 @@
         return 1;
     }
 
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        runLoopPass();
+    // Let the start of the track settle before anything is measured.
+    runPassesFor(1000, [] {});
 
     const double processBefore = processCpuSeconds();
     const double guiBefore = threadCpuSeconds();
     const int elapsedBefore = player.elapsedSeconds;
     std::set<int> leftPositions, rightPositions;
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < seconds * 1000) {
-        runLoopPass();
+    const double wallSeconds = runPassesFor(seconds * 1000, [&] {
         leftPositions.insert(player.leftNeedleX);
         rightPositions.insert(player.rightNeedleX);
-    }
-    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    });
     const double process = 100.0 * (processCpuSeconds() - processBefore) / wallSeconds;
     const double gui = 100.0 * (threadCpuSeconds() - guiBefore) / wallSeconds;
     std::printf("platform %s, %.1f s measured\n", qPrintable(QGuiApplication::platformName()), wallSeconds);
